The stripe transfer test compares whole routines with a naive model on random data, so a few things can slip through. Some pairs of old byte and palette level are never tried, no blend, copy or keyed result is checked against fixed numbers, and a processor path that fails to switch on is tested as the previous one. A failure also prints the start of a huge byte list instead of the wrong position. Please cover the three stripe primitives on every supported path, including bytes just outside the screen, and make a mismatch say where it is.

The transfer test draws random frames through five transfer routines and compares `rgb_screen` with what `naive_stripes` produces. That is a sound base, because the model states the layout plainly and the comparison covers the whole screen. What it lacks is precision: it does not say which byte is wrong, it does not prove that the named path is the one running, and its inputs are whatever the random generator happens to give.

The path loop calls `use_cpu_path(path)` and ignores the result. The function returns false, and changes nothing, when the processor or the build lacks the path. If a name from `supported_cpu_paths()` were ever refused, the loop would run the previous path a second time and report success under the new name. So I want each path to be selected successfully, and I want `cpu_path()` to agree with it, before any drawing counts as evidence for that path.

Four more tests will need the same loop, so I put it in one helper, `on_every_path`. It remembers the path in use, selects each supported path, runs the given check and finally selects the remembered path again. A refused path becomes a failure and its check is skipped, since the result would describe another path. The path name goes into a scoped trace, so every failure inside the check carries it without each message having to repeat it.

The comparison itself is `EXPECT_EQ(screen(), want)` on vectors of 130000 bytes. On a failure GoogleTest prints only the first elements of each container, and these say nothing when the wrong byte lies further down. I replace it with an assertion that still compares every byte and the sizes, but reports how many bytes differ, the first wrong position and both values there.

A byte offset alone is still awkward to read, so the message translates it back into the layout. Offset 2245, for example, is row 7, column 5. The column is odd, so its dots begin one row lower, which leaves row 6 of the stripes: the red dot of group 2, which shows source row 3. The message names the colour, the source row and the column. For a byte that belongs to no dot, or that lies outside the screen, it says so instead.

To share the layout between the model, the message and the new tests, I take two small formulas out of `naive_stripes`. `source_row` gives the source row of a group, and `dot_offset` gives the position of one colour's dot. The model computes the same values as before: for group 2, column 5 and the red dot, the old expression is 320 · (7 + 0) + 5 and the new one is 320 · (6 + 1 + 0) + 5, which are both 2245. The model also takes a plain pointer now, because one of the new tests draws into the middle of a larger block.

Sharing these formulas has a price: a mistake in them would affect the model and the tests that use them alike. One test therefore states positions as literal numbers. It draws a single pixel of index 1 through the keyed primitive onto a zeroed screen and expects exactly three bytes to change. Source row 3, column 5 must light rows 7, 8 and 9, source row 199, column 319 must light rows 400, 401 and 402, and source rows 2 and 197 must light nothing.

The arithmetic deserves the same treatment. The model explains its blend in a comment with worked numbers, yet nothing compares a primitive with such numbers directly. The second literal test does. A red byte of 100 blended with level 40 gives 340, which is 84 in a byte, and shifting that right by two gives 21. A green byte of 114 keeps the level 50 under its mask, so 3 · 50 + 40 is 190, the shift gives 47 and the mark makes it 111. For blue, 228 keeps 100 and ends as 149.

The same table pins down index 0. Copy and blend treat it as an ordinary palette entry, while the keyed primitive must leave the screen byte alone, so an old green byte of 200 has to remain 200. Each case fills the whole frame with one index and counts the matching dots over all 134 groups and 320 columns, so 42880 dots must hold the expected value. A vector routine that mishandles only the last columns of a row would therefore be noticed.

Random inputs also leave holes in the value range. `pa` holds 256 random levels per colour, so some levels are almost certainly absent, and `pb` is limited to 63. I prefer a sweep to more random seeds, because the set is small: 256 old bytes times 256 levels is 65536 pairs, and one screen has 42880 pixels. Two screens are enough to give every pair to each colour.

A single palette does not suffice for the keyed primitive, because index 0 is transparent and its level is never drawn. The sweep therefore uses a rising palette, where the level equals the index, and a falling one, where level 0 belongs to index 255. With the rising palette alone, level 0 would never reach the keyed blend. The falling passes also flip the lowest bit of the old byte, because otherwise even columns would only ever meet even old bytes, and a path may well handle even and odd columns separately.

The existing comparison also sees only the bytes of `rgb_screen`, so a primitive that writes just before or just after the screen would go unnoticed. The primitives in `cpu` take the screen as an argument, which allows a direct check: I give them a block with 64 random bytes on each side and compare the whole block with the model. I choose 64 because it keeps the alignment that the vector's own storage has up to that size, so the test demands no looser alignment than the routines probably get today.

I considered calling the primitives only through the `transfer_` routines, as the present test does. That hides the keyed primitive, since both transfers that use it also blend another layer, and a mismatch would not tell which step caused it. Calling them through `cpu` isolates each mode. The five transfer cases stay as they are, because they check something else: the order of the layers, and that an unused layer is never read.

The routines themselves do not change, and every new expectation follows from the model or from arithmetic on its rules. The one thing I assume is that each primitive alone does what its mode does inside the transfers, which the header's description of them supports. The includes gain the standard headers for the algorithms, strings and vectors that the file uses, and the opening comment now mentions the primitives and the worked values.

@@ -1,12 +1,16 @@
-// Buffers, palettes, tick routines, the stripe transfers (against a naive model of the stripe
-// layout) and the order test of the scene loops.
+// Buffers, palettes, tick routines, the stripe transfers and their primitives on every processor
+// path (against a naive model of the stripe layout and worked values) and the order test of the
+// scene loops.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "effects2d/radial_tables.h"
 #include "runtime/buffers.h"
@@ -42,17 +46,21 @@
 enum class Mode { copy, blend, keyed };
 // g = 0, 1, 2, 3 read source rows 0, 1, 3, 4, so every third row is skipped and g = 133 reads row
 // 199; that last group writes rows up to 3·133 + 1 + 2 = 402, inside the 130000-byte screen.
-void naive_stripes(Bytes& screen, const uint8_t* frame, const uint8_t* palette, Mode mode) {
-    for (int g = 0; g < 134; ++g) {
-        const int y = 3 * (g / 2) + g % 2;
+constexpr int stripe_groups = 134;
+int source_row(int g) { return 3 * (g / 2) + g % 2; }
+// Offset in the screen of dot k (0 red, 1 green, 2 blue) of column c in group g.
+int dot_offset(int g, int c, int k) { return 320 * (3 * g + (c & 1) + k) + c; }
+
+void naive_stripes(uint8_t* screen, const uint8_t* frame, const uint8_t* palette, Mode mode) {
+    for (int g = 0; g < stripe_groups; ++g) {
+        const int y = source_row(g);
         for (int c = 0; c < 320; ++c) {
             const uint8_t e = frame[320 * y + c];
             // A keyed layer treats index 0 as transparent and leaves the screen below it.
             if (mode == Mode::keyed && e == 0) continue;
-            const int top = 3 * g + (c & 1);
             const int masks[3] = {255, 63, 127}, marks[3] = {0, 64, 128};
             for (int k = 0; k < 3; ++k) {
-                uint8_t& out = screen[320 * (top + k) + c];
+                uint8_t& out = screen[dot_offset(g, c, k)];
                 const int level = palette[3 * e + k];
                 // Blend, green: old 50, level 40 gives 3·50 + 40 = 190, shifted to 47, marked to
                 // 111. The cast truncates before the shift: red old 100, level 40 gives 340, kept
@@ -64,6 +72,55 @@
             }
         }
     }
+}
+
+// The primitive that draws a mode on the path in use.
+using Primitive = void (*)(const uint8_t* frame, const uint8_t* palette, uint8_t* screen);
+Primitive primitive(Mode mode) {
+    return mode == Mode::copy    ? cpu.stripe_copy
+           : mode == Mode::blend ? cpu.stripe_blend
+                                 : cpu.stripe_blend_keyed;
+}
+
+// Where byte i of the screen lies in the stripes, for the message of a wrong byte.
+std::string dot_place(long i) {
+    const std::string byte = "byte " + std::to_string(i) + ", ";
+    if (i < 0 || i >= long(rgb_screen_size)) return byte + "outside the screen";
+    const long c = i % 320, below = i / 320 - (c & 1);
+    if (below < 0 || below >= 3 * stripe_groups) return byte + "no stripe dot";
+    const char* const colours[3] = {"red", "green", "blue"};
+    return byte + colours[below % 3] + " of source row " +
+           std::to_string(source_row(int(below / 3))) + ", column " + std::to_string(c);
+}
+
+// Compares every byte of two blocks whose screen starts at byte `start`; a failure counts the
+// wrong bytes and places the first one.
+::testing::AssertionResult same_screen(const Bytes& got, const Bytes& want, size_t start = 0) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    size_t first = 0, wrong = 0;
+    for (size_t i = got.size(); i-- > 0;)
+        if (got[i] != want[i]) first = i, ++wrong;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong, the first at " << dot_place(long(first) - long(start)) << ": "
+           << int(got[first]) << " instead of " << int(want[first]);
+}
+
+// Runs `check` on every path this processor has, then selects the path that was in use again. A
+// refused path fails here, as its check would run on the path before it.
+template <class Check> void on_every_path(Check check) {
+    const char* best = cpu_path();
+    for (const char* path : supported_cpu_paths()) {
+        SCOPED_TRACE(path);
+        if (!use_cpu_path(path)) {
+            ADD_FAILURE() << "path not selected";
+            continue;
+        }
+        EXPECT_STREQ(cpu_path(), path);
+        check();
+    }
+    use_cpu_path(best);
 }
 
 // Each test gets freshly allocated buffers, freed again after it.
@@ -212,16 +269,64 @@
     EXPECT_EQ(steps, (std::vector<int>{18, 36, 54}));
 }
 
+// The layout in literal rows, independent of the model: one pixel on a zeroed screen.
+TEST(Stripes, OnePixelLightsThreeDotsOfItsColumnOrNoneInASkippedRow) {
+    const struct {
+        int row, column, top; // top: the row of the red dot, -1 when the source row is skipped
+    } cases[] = {{0, 0, 0},  {0, 1, 1},    {1, 0, 3},     {2, 7, -1},
+                 {3, 5, 7},  {197, 0, -1}, {198, 2, 396}, {199, 319, 400}};
+    // Level 252 over 0 gives 252 / 4 = 63, then the marks 64 and 128.
+    const Bytes palette(768, 252);
+    const uint8_t dots[3] = {63, 127, 191};
+    on_every_path([&] {
+        for (const auto& p : cases) {
+            Bytes frame(64000), got(rgb_screen_size), want(rgb_screen_size);
+            frame[320 * p.row + p.column] = 1;
+            for (int k = 0; p.top >= 0 && k < 3; ++k)
+                want[320 * (p.top + k) + p.column] = dots[k];
+            primitive(Mode::keyed)(frame.data(), palette.data(), got.data());
+            EXPECT_TRUE(same_screen(got, want)) << "pixel " << p.row << ", " << p.column;
+        }
+    });
+}
+
+// The arithmetic in literal bytes: the whole frame shows one index over a screen of one byte.
+TEST(Stripes, WorkedValuesOfEachModeHoldOnAllDots) {
+    const struct {
+        Mode mode;
+        int k; // 0 red, 1 green, 2 blue
+        uint8_t index, old, level, want;
+    } cases[] = {{Mode::copy, 0, 9, 255, 40, 40},
+                 {Mode::copy, 1, 0, 255, 40, 104}, // index 0 is a colour like any other
+                 {Mode::copy, 2, 9, 0, 40, 168},
+                 {Mode::blend, 0, 9, 100, 40, 21},  // 340, kept as 84
+                 {Mode::blend, 1, 9, 114, 40, 111}, // 114 keeps 50: 190 / 4 = 47
+                 {Mode::blend, 2, 0, 228, 40, 149}, // 228 keeps 100: 21 again
+                 {Mode::blend, 1, 9, 127, 63, 127}, // a full level stays full
+                 {Mode::keyed, 0, 9, 100, 40, 21},
+                 {Mode::keyed, 1, 0, 200, 40, 200}}; // index 0 is transparent
+    on_every_path([&] {
+        for (const auto& t : cases) {
+            const Bytes frame(64000, t.index);
+            Bytes palette(768), screen(rgb_screen_size, t.old);
+            palette[3 * t.index + t.k] = t.level;
+            primitive(t.mode)(frame.data(), palette.data(), screen.data());
+            long right = 0;
+            for (int g = 0; g < stripe_groups; ++g)
+                for (int c = 0; c < 320; ++c) right += screen[dot_offset(g, c, t.k)] == t.want;
+            EXPECT_EQ(right, 42880) << "mode " << int(t.mode) << ", dot " << t.k << ", old "
+                                    << int(t.old) << ", level " << int(t.level);
+        }
+    });
+}
+
 TEST_F(Buffers, EveryTransferMatchesTheNaiveStripesOfItsLayersInOrderOnEveryPath) {
     // Random frames, one with plenty of index 0, random palettes (levels out of range too), a
     // random screen (the 3D engine leaves bytes the 2D layout never writes). Layer pointers the
     // routine must not read are null.
     const Bytes a = random_bytes(64000, 1), b = random_bytes(64000, 2, 7);
     const Bytes pa = random_bytes(768, 3), pb = random_bytes(768, 4, 63);
-    // Remembered so the fastest path is selected again after the loop.
-    const char* best = cpu_path();
-    for (const char* path : supported_cpu_paths()) {
-        use_cpu_path(path);
+    on_every_path([&] {
         struct Step {
             bool layer_a;
             Mode mode;
@@ -243,7 +348,7 @@
             std::memcpy(rgb_screen, want.data(), rgb_screen_size);
             bool uses_a = false, uses_b = false;
             for (const Step& s : cases[k].steps) {
-                naive_stripes(want, s.layer_a ? a.data() : b.data(),
+                naive_stripes(want.data(), s.layer_a ? a.data() : b.data(),
                               s.layer_a ? pa.data() : pb.data(), s.mode);
                 (s.layer_a ? uses_a : uses_b) = true;
             }
@@ -253,10 +358,49 @@
             layer_b_frame = uses_b ? const_cast<uint8_t*>(b.data()) : nullptr;
             layer_b_pal = uses_b ? const_cast<uint8_t*>(pb.data()) : nullptr;
             cases[k].routine();
-            EXPECT_EQ(screen(), want) << "routine " << k << ", path " << path;
-        }
-    }
-    use_cpu_path(best);
+            EXPECT_TRUE(same_screen(screen(), want)) << "routine " << k;
+        }
+    });
+}
+
+// Two screens of 42880 pixels hold all 65536 pairs of index and old byte. Passes 0 and 1 use a
+// rising palette, 2 and 3 a falling one, so level 0 also comes from an index that is not
+// transparent; they flip the old byte's lowest bit, which otherwise equals the column's.
+TEST(Stripes, EveryOldByteMeetsEveryLevelInEachColour) {
+    on_every_path([] {
+        for (const Mode mode : {Mode::copy, Mode::blend, Mode::keyed})
+            for (int pass = 0; pass < 4; ++pass) {
+                Bytes frame(64000), palette(768), got(rgb_screen_size);
+                for (int i = 0; i < 768; ++i)
+                    palette[i] = static_cast<uint8_t>(pass < 2 ? i / 3 : 255 - i / 3);
+                for (int g = 0; g < stripe_groups; ++g)
+                    for (int c = 0; c < 320; ++c) {
+                        const int pair = 320 * (stripe_groups * (pass % 2) + g) + c;
+                        frame[320 * source_row(g) + c] = static_cast<uint8_t>(pair >> 8);
+                        for (int k = 0; k < 3; ++k)
+                            got[dot_offset(g, c, k)] = static_cast<uint8_t>(pair ^ (pass / 2));
+                    }
+                Bytes want = got;
+                naive_stripes(want.data(), frame.data(), palette.data(), mode);
+                primitive(mode)(frame.data(), palette.data(), got.data());
+                EXPECT_TRUE(same_screen(got, want)) << "mode " << int(mode) << ", pass " << pass;
+            }
+    });
+}
+
+TEST(Stripes, PrimitivesLeaveTheBytesAroundTheScreen) {
+    // 64 bytes on each side keep the alignment of the block's start.
+    constexpr size_t guard = 64;
+    const Bytes frame = random_bytes(64000, 5, 7), palette = random_bytes(768, 6);
+    const Bytes before = random_bytes(rgb_screen_size + 2 * guard, 7);
+    on_every_path([&] {
+        for (const Mode mode : {Mode::copy, Mode::blend, Mode::keyed}) {
+            Bytes got = before, want = before;
+            naive_stripes(want.data() + guard, frame.data(), palette.data(), mode);
+            primitive(mode)(frame.data(), palette.data(), got.data() + guard);
+            EXPECT_TRUE(same_screen(got, want, guard)) << "mode " << int(mode);
+        }
+    });
 }
 
 // The cases expect true when the order is at least start + n or below start: (13,10,3) and
